Tests that compare the wording of a raised error repeat the same message boilerplate, and the promise that a failing call leaves the store lock free is checked unevenly. Some tests check the lock once after several failing calls, so a leak is not tied to the call that caused it. Others, such as the field lookup and outside-value tests, never check it. Wherever a test compares an error message, the same check should also confirm that the table's lock is free, and a failure should point at the offending call. Expected messages stay exactly as they are.

The tests that compare an error message all have the same shape. They wrap a call in a lambda, pass it to MessageOf and compare the returned text with EXPECT_EQ. MessageOf only knows about the text: it returns what() of a marlune::Error, or "(no error)" when the call returns normally. Whether the store lock is free again afterwards is a separate question, and each test has to remember to ask it with its own LockIsFree line.

That second step is applied inconsistently. The test that opens a table without fields asks it right after the failing Open. The unsupported field type test asks it for the table t, but not for u, although u.Open fails in the same way. The unknown-name checks on t and other do not ask it, and neither do the two "Invalid record " checks on the store.

Where several calls fail in a row, the lock is only examined at the end. In the closed-table test, seven calls from RecordCount to SetRecNo raise the same message, and a single LockIsFree follows after RecNo and IsEmpty. The lock is re-entrant, so a leak in t.First() would not disturb the later calls on the same thread. Only the last line would fail, and it would say nothing about which of the calls kept the lock.

I want one check that covers both halves of the expectation: the exact message, and a free lock immediately after the call. I call it FailsCleanly. It takes the table, the expected message and the callable, and it builds on MessageOf instead of repeating the try and catch. MessageOf therefore stays as it is, including its rule that exceptions of other types pass through to the test.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report the line inside the helper, so seven closed-table failures would look alike unless each call site added a SCOPED_TRACE. A macro would keep the line, but this file has no macros of its own and a function is easier to read. Returning an AssertionResult for EXPECT_TRUE solves this, because the failure is reported at the line of the call and still carries a text written by the helper.

That text must be at least as useful as what EXPECT_EQ prints. On a wrong message the helper reports both the raised text and the expected one. On a held lock it says so. It compares the message first and returns at once on a mismatch, so a call that gets both wrong reports only the message. I accept this, because the test fails either way and the lock problem appears as soon as the message is right.

Take t.FieldByName("Postcode") on a table named Table1. Today MessageOf returns "Table1: Field 'Postcode' not found", EXPECT_EQ passes, and the state of the lock is never looked at. With FailsCleanly the same text is compared first, then LockIsFree(t) is evaluated, and the check passes only if both hold. If the lookup ever returned normally, the failure would read: raised "(no error)" instead of "Table1: Field 'Postcode' not found".

Now suppose t.First() on a closed table raised the right text but kept the lock. Today all seven comparisons pass and only the closing LockIsFree fails. With the new check, the RecordCount line passes and the First line fails with "left the store lock held". The lines after it fail as well, because the lock is still held, but the first reported line names the culprit.

Some separate LockIsFree lines become redundant and can go: the one after the failing Open in the test without fields, the one for t in the field type test, and the one after the two writes outside edit mode. Nothing is lost there, since the helper asks the same question earlier and only Active() sits in between in the first two cases. The closing check in the closed-table test has to stay, because it also covers RecNo and IsEmpty, which answer without raising. The last check in WritingRules stays too, since it follows Cancel and a read.

The new lock checks should hold with the program as it stands. RecordStore::Guard releases the lock in its destructor, so an exception that unwinds through it cannot leave the lock held. OutsideValue and SetOutsideValue probably use that guard if they lock at all, and either way the lock is free afterwards. The read-only checks run while the table is being edited, so they also rely on Edit not keeping the lock between calls. That is very likely, because the table has no member that holds a guard.

One detail of naming needs care. The file pulls in marlune::table, which has a nested namespace called testing, so an unqualified testing::AssertionResult would be ambiguous with the one from GoogleTest. Writing ::testing in full avoids this, because qualified lookup finds the global namespace directly. The parameter is a const MemTableBase&, which suits both the MemTable and the plain MemTableBase tests and matches what LockIsFree accepts.

These tests pin down the behaviour themselves, so no further case is needed for the helper. What must be preserved is every expected text, character for character, including the trailing space in "Invalid record " and the odd closing parenthesis in the "not supported.)" messages. The checks that a failed Open leaves the table inactive stay as separate lines, since they concern opening and not errors in general.

@@ -27,6 +27,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs f, which must raise a marlune::Error with exactly this message, and then checks that the
+// table's store lock is free again. The result says which of the two went wrong; used inside
+// EXPECT_TRUE, a failure is reported at the line of the failing call.
+::testing::AssertionResult FailsCleanly(const MemTableBase& table, const std::string& message,
+                                        const std::function<void()>& f)
+{
+    const std::string raised = MessageOf(f);
+    if (raised != message) {
+        return ::testing::AssertionFailure()
+               << "raised \"" << raised << "\" instead of \"" << message << "\"";
+    }
+    if (!LockIsFree(table)) {
+        return ::testing::AssertionFailure() << "left the store lock held";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,9 +106,10 @@
     EXPECT_EQ(&t.FieldByName("PCode"), &f);
     EXPECT_EQ(&t.FieldByName("deliveryoffice"), &t.Fields(4));
     EXPECT_EQ(t.FindField("Postcode"), nullptr);
-    EXPECT_EQ(MessageOf([&] { t.FieldByName("Postcode"); }), "Table1: Field 'Postcode' not found");
+    EXPECT_TRUE(FailsCleanly(t, "Table1: Field 'Postcode' not found",
+                             [&] { t.FieldByName("Postcode"); }));
     MemTable other("Other");
-    EXPECT_EQ(MessageOf([&] { other.FieldByName("x"); }), "Other: Field 'x' not found");
+    EXPECT_TRUE(FailsCleanly(other, "Other: Field 'x' not found", [&] { other.FieldByName("x"); }));
 }
 
 // Each navigation call and RecordCount raise the closed-dataset error, while RecNo and IsEmpty
@@ -100,13 +118,13 @@
 {
     MemTable t;
     const std::string closed = "Table1: Cannot perform this operation on a closed dataset";
-    EXPECT_EQ(MessageOf([&] { t.RecordCount(); }), closed);
-    EXPECT_EQ(MessageOf([&] { t.First(); }), closed);
-    EXPECT_EQ(MessageOf([&] { t.Last(); }), closed);
-    EXPECT_EQ(MessageOf([&] { t.Next(); }), closed);
-    EXPECT_EQ(MessageOf([&] { t.Prior(); }), closed);
-    EXPECT_EQ(MessageOf([&] { t.MoveBy(3); }), closed);
-    EXPECT_EQ(MessageOf([&] { t.SetRecNo(1); }), closed);
+    EXPECT_TRUE(FailsCleanly(t, closed, [&] { t.RecordCount(); }));
+    EXPECT_TRUE(FailsCleanly(t, closed, [&] { t.First(); }));
+    EXPECT_TRUE(FailsCleanly(t, closed, [&] { t.Last(); }));
+    EXPECT_TRUE(FailsCleanly(t, closed, [&] { t.Next(); }));
+    EXPECT_TRUE(FailsCleanly(t, closed, [&] { t.Prior(); }));
+    EXPECT_TRUE(FailsCleanly(t, closed, [&] { t.MoveBy(3); }));
+    EXPECT_TRUE(FailsCleanly(t, closed, [&] { t.SetRecNo(1); }));
     EXPECT_EQ(t.RecNo(), -1);
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_TRUE(LockIsFree(t));
@@ -117,9 +135,8 @@
 TEST(MemTableStructure, OpeningWithoutFieldsOrDefinitionsFails)
 {
     MemTableBase t;
-    EXPECT_EQ(MessageOf([&] { t.Open(); }), "There must be at least one field");
+    EXPECT_TRUE(FailsCleanly(t, "There must be at least one field", [&] { t.Open(); }));
     EXPECT_FALSE(t.Active());
-    EXPECT_TRUE(LockIsFree(t));
 }
 
 // Fields made from FieldDefs at Open belong to that open: Close removes them and the next Open
@@ -159,13 +176,12 @@
     MemTableBase t;
     Field& f = t.AddField("Shape", FieldType::ftADT);
     f.SetDisplayLabel("Shape of it");
-    EXPECT_EQ(MessageOf([&] { t.Open(); }),
-              "Fielddef Shape (Shape of it) Datatype 26 not supported.)");
+    EXPECT_TRUE(FailsCleanly(t, "Fielddef Shape (Shape of it) Datatype 26 not supported.)",
+                             [&] { t.Open(); }));
     EXPECT_FALSE(t.Active());
-    EXPECT_TRUE(LockIsFree(t));
     MemTableBase u;
     u.AddField("W", FieldType::ftWideString, 10);
-    EXPECT_EQ(MessageOf([&] { u.Open(); }), "Fielddef W (W) Datatype 24 not supported.)");
+    EXPECT_TRUE(FailsCleanly(u, "Fielddef W (W) Datatype 24 not supported.)", [&] { u.Open(); }));
 }
 
 TEST(MemTableStructure, RecordLayoutIsOneBlockWithTheFieldsInside)
@@ -228,9 +244,10 @@
     MemTable t;
     t.SetPerformance(Performance::mtpfSmall);
     t.Open();
-    EXPECT_EQ(MessageOf([&] { t.Store().OutsideValue(nullptr, 0); }), "Invalid record ");
+    EXPECT_TRUE(FailsCleanly(t, "Invalid record ", [&] { t.Store().OutsideValue(nullptr, 0); }));
     RecordHeader loose; // not a block of the store
-    EXPECT_EQ(MessageOf([&] { t.Store().SetOutsideValue(&loose, 0, "x"); }), "Invalid record ");
+    EXPECT_TRUE(FailsCleanly(t, "Invalid record ",
+                             [&] { t.Store().SetOutsideValue(&loose, 0, "x"); }));
 }
 
 // LocaleID packs SortID from bit 16, SubLanguageID from bit 10 and LanguageID into the low bits,
@@ -320,20 +337,19 @@
     // The file's definitions replaced the field objects.
     Field& pcode = t.FieldByName("Pcode");
     // Outside edit mode both writing and clearing raise, and neither leaves the lock held.
-    EXPECT_EQ(MessageOf([&] { pcode.SetAsString("1"); }), "Dataset is not in edit mode.");
-    EXPECT_EQ(MessageOf([&] { pcode.Clear(); }), "Dataset is not in edit mode.");
-    EXPECT_TRUE(LockIsFree(t));
+    EXPECT_TRUE(FailsCleanly(t, "Dataset is not in edit mode.", [&] { pcode.SetAsString("1"); }));
+    EXPECT_TRUE(FailsCleanly(t, "Dataset is not in edit mode.", [&] { pcode.Clear(); }));
     t.Edit();
     pcode.SetReadOnly(true);
     pcode.SetDisplayLabel("Post Code");
     // The read-only message uses the display label once one is set.
-    EXPECT_EQ(MessageOf([&] { pcode.SetAsString("1"); }), "Field Post Code is read only");
+    EXPECT_TRUE(FailsCleanly(t, "Field Post Code is read only", [&] { pcode.SetAsString("1"); }));
     pcode.SetReadOnly(false);
     // A read-only table refuses writes to every field, even one that is not marked read-only
     // itself.
     t.SetReadOnly(true);
-    EXPECT_EQ(MessageOf([&] { t.FieldByName("State").SetAsString("1"); }),
-              "Field State is read only");
+    EXPECT_TRUE(FailsCleanly(t, "Field State is read only",
+                             [&] { t.FieldByName("State").SetAsString("1"); }));
     // Cancel drops the edit, so the stored value 2000 reads back.
     t.Cancel();
     EXPECT_EQ(pcode.AsString(), "2000");
